When lines are compared without regard to case, checking a text against an already folded key is cheap only if the text is pure ASCII. A single non-ASCII byte sends the whole text through the general folding, which keeps a folded copy in the caller's scratch string when letters change, even if the first characters already differ. For Chinese text that is the usual case. The check should need no copy for GBK and UTF-8 texts too, and should stop at the first difference. Its answers must stay exactly the same; the scratch string is simply no longer written to.

I start with what `FoldsTo` does today. After the size check it compares eight bytes at a time, folding the ASCII capitals in each word of `text` and comparing the result with the same word of `key`. It also collects every byte it has seen in `high`, and after the word loop it adds all the remaining bytes of `text`. If any of them has its top bit set, the work done so far is dropped and the answer comes from `KeyOf(text, working, {true, false}, scratch) == key`.

That fallback is the weak point. By its declared contract, `KeyOf` returns a view into the line only if the rule leaves the bytes alone, and otherwise a folded copy held in `scratch`. So a text with one Chinese character and one capital is copied and folded from end to end before a single comparison counts. A text that differs from `key` in its very first byte also pays for reading the rest of itself into `high` and then for `KeyOf`.

The callers make this matter. The line table calls `FoldsTo` on the head of a stored line to decide whether it matches a key, so it is probably run once per candidate during lookups. In GBK or Chinese UTF-8 files most lines contain non-ASCII bytes, which means the path meant as the exception is the normal one there.

The existing word loop cannot simply be trusted for such texts, and the reason shapes the solution. It folds any byte from 'A' to 'Z' without knowing whether that byte is a letter. In GBK the byte after a lead byte belongs to that character whatever its value is, so 0x81 0x41 must not match 0x81 0x61. A correct comparison therefore has to walk the text by characters, exactly as `FoldGbk` and `FoldUtf8` do when they fold in place.

I considered keeping the fallback but handing `KeyOf` only the part from the first non-ASCII word on. That shortens the copy without removing it, and the UTF-8 rule about a following tail byte would still need care at the seam. Comparing each character against `key` as it is folded is simpler and needs no storage. It also makes an early return natural, because every byte before the current position is already known to agree.

So I want two walkers, `GbkFoldsTo` and `Utf8FoldsTo`, with `FoldsTo` reduced to the size check and the choice between them. I keep them apart because the two encodings disagree on what a character is: GBK steps over pairs, while UTF-8 folding looks at the bytes that follow. One function with a test of the encoding at every step would be harder to read than two short loops.

The danger of a second walker is that it drifts from the folding it must agree with. To limit that, the test for a full-width capital moves into one predicate per encoding, `IsGbkWideCapital` and `Utf8WideCapitalAt`, which both the in-place folding and the comparison use. The conditions are the ones that stand in `FoldGbk` and `FoldUtf8` now. The word arithmetic likewise gets one home in `FoldAsciiWord`, which `FoldAscii` uses as well; there `changed` becomes true when the folded word differs from the loaded one, which is the same as having found a capital.

ASCII text must not become slow in exchange. At each character start both walkers first ask `AsciiWordAt` whether the next eight bytes are all below 0x80, and if so they compare the whole word. Pure ASCII lines still go by eight bytes with single bytes only at the end, and mixed lines now gain the same speed in their ASCII stretches. The price is one load and mask per non-ASCII step, which I accept because it replaces a copy and a separate fold.

UTF-8 has one subtle case in that shortcut. `FoldUtf8` folds an ASCII capital only if `WholeUtf8(text, i, 1)` holds, that is, if no tail byte follows it. Within an all-ASCII word the first seven bytes are followed by ASCII, so only the eighth can be affected. Hence `Utf8FoldsTo` takes the word only if `WholeUtf8(text, i, 8)` also holds, and otherwise goes byte by byte with the ordinary rule. GBK needs no such condition, because a byte below 0x80 at a character start is always a character by itself.

A short GBK example shows the ordinary case. Take `text` D6 D0 41 and `key` D6 D0 61. Today there is no full word, `high` picks up the bytes above 0x80, `KeyOf` is called, and the folded result equals `key`, so the answer is true. With the walker, D6 matches D6, D0 is no full-width capital and matches D0, and 41 folds to 61 and matches. The answer is again true, and `scratch` has not been touched. If the first byte of `key` were 81, the walker would return false after comparing one byte.

For UTF-8, take `ABCDEFGH` followed by a stray 0x80, and `abcdefgH` followed by 0x80 as `key`. Today the first word differs because the loop folds the H, but the 0x80 after it is still collected, so `KeyOf` decides, and it leaves that H alone: true. In the new code the eight letters are all ASCII, but a tail byte follows them, so the word is refused. The single-byte steps then fold A to G and leave H as it is, which gives true as well.

The remaining boundaries are a GBK lead byte standing last, which is compared as it is and ends the walk, and a UTF-8 full-width capital, which is three bytes long. EF BC A1 has to match EF BD 81, so `Utf8FoldsTo` checks the lead, the changed middle byte and the last byte less 0x20. Reading `key` at the same indices is safe, since `FoldsTo` has already rejected any difference in size, and folding never changes a length.

The signature has to stay because the header declares it and callers pass a scratch string. The parameter becomes unused, so I leave it unnamed in the definition to avoid a compiler warning. A caller could notice that its string keeps its old contents after the call. The interface only promises a truth value from `FoldsTo`, so I do not expect anyone to depend on the overwritten contents.

A test should hold `FoldsTo` to its documented meaning: the same answer as `KeyOf` with `ignore_case` compared with `key`, in both encodings. The split text fuzzer already exercises both functions. Fixed cases worth adding are 0x81 0x41 against 0x81 0x61, a lone lead byte at the end, full-width letters at both ends of the range, a capital as the eighth byte before a tail byte, and a difference placed before, inside and after an ASCII word. A check that `scratch` keeps its contents would pin down that no copy is made.

@@ -53,6 +53,20 @@
   return from_a & ~past_z & ~w & kHighBits;
 }
 
+// The word with its bytes 'A' to 'Z' made 'a' to 'z', every other byte as it
+// is: 0x80 >> 2 is the case offset.
+std::uint64_t FoldAsciiWord(std::uint64_t w) { return w + (AsciiCapitals(w) >> 2); }
+
+// The same for one byte.
+char FoldAsciiByte(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(Byte(c) + kCaseOffset) : c;
+}
+
+// Whether eight bytes stand from i on and all of them are below 0x80.
+bool AsciiWordAt(TextView text, std::size_t i) {
+  return i + 8 <= text.size() && (Load8(text.data() + i) & kHighBits) == 0;
+}
+
 // Whether some byte of w is 0.
 bool HasZeroByte(std::uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; }
 
@@ -83,9 +97,9 @@
   changed = false;
   for (i = 0; i + 8 <= text.size(); i += 8) {
     const std::uint64_t w = Load8(text.data() + i);
-    const std::uint64_t capitals = AsciiCapitals(w);
-    changed |= capitals != 0;
-    Store8(text.data() + i, w + (capitals >> 2));  // 0x80 >> 2 is the case offset
+    const std::uint64_t folded = FoldAsciiWord(w);
+    changed |= folded != w;
+    Store8(text.data() + i, folded);
   }
   for (; i < text.size(); ++i) {
     if (!IsAsciiUpper(text[i])) continue;
@@ -93,6 +107,13 @@
     changed = true;
   }
   return true;
+}
+
+// Whether the two bytes of a GBK character are a full-width capital; its small
+// letter has the same first byte and the second plus kCaseOffset.
+bool IsGbkWideCapital(char first, char second) {
+  return Byte(first) == kGbkFullWidthLead &&
+         InRange(second, kGbkFullWidthUpperFirst, kGbkFullWidthUpperLast);
 }
 
 // Folds the capitals of a GBK text in place, walking it by characters; true
@@ -109,8 +130,7 @@
       continue;
     }
     if (i + 1 == text.size()) break;  // a lead byte standing last
-    if (Byte(text[i]) == kGbkFullWidthLead &&
-        InRange(text[i + 1], kGbkFullWidthUpperFirst, kGbkFullWidthUpperLast)) {
+    if (IsGbkWideCapital(text[i], text[i + 1])) {
       text[i + 1] = static_cast<char>(Byte(text[i + 1]) + kCaseOffset);
       changed = true;
     }
@@ -123,6 +143,16 @@
 // them, if any, starts the next one.
 bool WholeUtf8(TextView text, std::size_t i, std::size_t n) {
   return i + n == text.size() || !Utf8::IsTail(text[i + n]);
+}
+
+// Whether a full-width capital, three bytes and whole, starts at i; its small
+// letter has kUtf8FullWidthLowerMiddle in the middle and the last byte less
+// kUtf8LowerTailShift.
+bool Utf8WideCapitalAt(TextView text, std::size_t i) {
+  return Byte(text[i]) == kUtf8FullWidthLead && i + 2 < text.size() &&
+         Byte(text[i + 1]) == kUtf8FullWidthUpperMiddle &&
+         InRange(text[i + 2], kUtf8FullWidthUpperFirst, kUtf8FullWidthUpperLast) &&
+         WholeUtf8(text, i, 3);
 }
 
 // Folds the capitals of a UTF-8 text in place; true when anything changed.
@@ -132,10 +162,7 @@
     if (IsAsciiUpper(text[i]) && WholeUtf8(text, i, 1)) {
       text[i] = static_cast<char>(Byte(text[i]) + kCaseOffset);
       changed = true;
-    } else if (Byte(text[i]) == kUtf8FullWidthLead && i + 2 < text.size() &&
-               Byte(text[i + 1]) == kUtf8FullWidthUpperMiddle &&
-               InRange(text[i + 2], kUtf8FullWidthUpperFirst, kUtf8FullWidthUpperLast) &&
-               WholeUtf8(text, i, 3)) {
+    } else if (Utf8WideCapitalAt(text, i)) {
       text[i + 1] = static_cast<char>(kUtf8FullWidthLowerMiddle);
       text[i + 2] = static_cast<char>(Byte(text[i + 2]) - kUtf8LowerTailShift);
       changed = true;
@@ -143,6 +170,59 @@
     }
   }
   return changed;
+}
+
+// Whether a GBK text folded as FoldGbk folds it is key, which has the same
+// size. Walks by characters, and by eight bytes where they are all ASCII;
+// stops at the first difference.
+bool GbkFoldsTo(TextView text, TextView key) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (AsciiWordAt(text, i)) {
+      if (FoldAsciiWord(Load8(text.data() + i)) != Load8(key.data() + i)) return false;
+      i += 8;
+      continue;
+    }
+    if (!Gbk::IsLeadByte(text[i])) {
+      if (FoldAsciiByte(text[i]) != key[i]) return false;
+      ++i;
+      continue;
+    }
+    if (text[i] != key[i]) return false;
+    if (i + 1 == text.size()) break;  // a lead byte standing last
+    const char second = IsGbkWideCapital(text[i], text[i + 1])
+                            ? static_cast<char>(Byte(text[i + 1]) + kCaseOffset)
+                            : text[i + 1];
+    if (second != key[i + 1]) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The same for a UTF-8 text, folded as FoldUtf8 folds it. Eight ASCII bytes
+// are taken at once only when no tail byte follows: the last of them would
+// then be no letter.
+bool Utf8FoldsTo(TextView text, TextView key) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (AsciiWordAt(text, i) && WholeUtf8(text, i, 8)) {
+      if (FoldAsciiWord(Load8(text.data() + i)) != Load8(key.data() + i)) return false;
+      i += 8;
+      continue;
+    }
+    if (Utf8WideCapitalAt(text, i)) {
+      if (key[i] != text[i] || Byte(key[i + 1]) != kUtf8FullWidthLowerMiddle ||
+          Byte(key[i + 2]) != Byte(text[i + 2]) - kUtf8LowerTailShift) {
+        return false;
+      }
+      i += 3;
+      continue;
+    }
+    const char folded = WholeUtf8(text, i, 1) ? FoldAsciiByte(text[i]) : text[i];
+    if (folded != key[i]) return false;
+    ++i;
+  }
+  return true;
 }
 
 // The bytes of the blank that ends at end, starting where a character starts
@@ -185,25 +265,11 @@
   return line.substr(begin, end - begin);
 }
 
-bool FoldsTo(TextView text, TextView key, Encoding working, std::string& scratch) {
-  if (text.size() != key.size()) return false;
-  std::size_t i = 0;
-  std::uint64_t high = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    const std::uint64_t w = Load8(text.data() + i);
-    high |= w;
-    if (w + (AsciiCapitals(w) >> 2) != Load8(key.data() + i)) break;
-  }
-  for (std::size_t k = i; k < text.size(); ++k) high |= Byte(text[k]);
-  // An ASCII text folds byte by byte; any other the way KeyOf folds it (a
-  // character there may be more than its first byte).
-  if ((high & kHighBits) != 0) return KeyOf(text, working, {true, false}, scratch) == key;
-  if (i + 8 <= text.size()) return false;  // a whole word differed
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((IsAsciiUpper(c) ? static_cast<char>(Byte(c) + kCaseOffset) : c) != key[i]) return false;
-  }
-  return true;
+// The folded bytes are compared as the walk comes to them, so nothing has to be
+// held in scratch.
+bool FoldsTo(TextView text, TextView key, Encoding working, std::string& /*scratch*/) {
+  if (text.size() != key.size()) return false;  // folding keeps the length
+  return working == Encoding::kGbk ? GbkFoldsTo(text, key) : Utf8FoldsTo(text, key);
 }
 
 TextView KeyOf(TextView line, Encoding working, const KeyRule& rule, std::string& scratch) {
